mkmedia promises that every build writes the same bytes, but it offers no way to hold an existing media directory against that promise. The only choice today is to write the files again, which hides whatever was stale or damaged. Please add `mkmedia --check DIR`, which compares the audios, images and font2 files that the tool makes with those in DIR and writes nothing there. It should name each file that cannot be read or differs, say where the difference starts, and exit with 0 if all match and 1 otherwise. The usage text should mention it.

The opening comment says that the output depends on nothing but this source, so every build writes the same bytes. That makes a media directory verifiable in principle: whatever `mkmedia DIR` would write now is exactly what DIR should already hold. The program does not use this property yet. It can write the show's files or the icons, and neither form tells a person whether the files already in a directory are current.

The gap lies in how `main` reads its arguments. With three arguments it accepts only `--icons`, and everything else must satisfy `argc == 2` with a first argument that does not start with a dash. For `mkmedia --check media`, `argc` is 3 and the first argument is not `--icons`, so the `argc != 2` test sends it to the usage message and status 2. Running `mkmedia media` instead goes on to write the files, which destroys the evidence if one of them was stale.

I want the check to use the same `outputs` table as the writing run. The table already pairs each folder and name with its finished bytes, so a file added to it later is checked without further work. A separate list of names or stored checksums would need its own upkeep and could disagree with the makers. The check therefore branches off right after the table is built, before the loop that writes. Returning there also makes it easy to see that the mode creates no directories and no files.

Another way would be to leave the tool alone, generate into a scratch directory and compare the two trees with an external program. That needs a different command on each platform and some cleaning up afterwards, while the tool already has the expected bytes in memory. `media.h` declares `media_write_file` but no function for reading, so a small reader belongs beside the check. It uses `std::fopen` in binary mode, because a text mode could translate line endings on some systems and report differences that do not exist.

The reader has to distinguish the end of the file from a failed read, so it asks `std::ferror` after the loop. Without that, a read error halfway through would look like a short file and produce a misleading offset. A missing file and an unreadable one both give the "cannot read" message, which is enough to tell the person which path to look at. Either case counts as a failure, and the loop carries on so that one run names every bad file.

For files that can be read but differ, I print the offset of the first difference and both sizes. The lengths may be unequal, so the comparison uses the form of `std::mismatch` that takes both end iterators and stops at the shorter one. Suppose a file should hold 1000 bytes and the copy on disk holds only the first 20 of them: the message gives offset 20, 20 bytes found and 1000 expected. If the copy has all 1000 bytes but the one at offset 100 is wrong, the message gives offset 100 and two equal sizes. An empty file gives offset 0.

In `main`, a `check` flag is true only for exactly three arguments with `--check` first. The old condition then applies when the flag is false, so `mkmedia DIR` is accepted as before, and `mkmedia --check` without a directory still has `argc` 2 and a leading dash and still gets usage with status 2. The root directory becomes `argv[argc - 1]`, which is `argv[1]` for a writing run and `argv[2]` for a check. The usage line and the opening comment both need the new form, since they are where a person learns what the tool accepts.

The exit status follows the convention of the functions around it: 0 for success, 1 when any file failed and 2 for a wrong command line. A build script can then tell a stale directory from a mistyped option. A matching directory prints nothing, as is usual for such a check. The comparison covers the `outputs` table only, so extra files in DIR are ignored and the icon tree stays outside this mode; the comment names the three folders to make that clear.

A test should write into an empty directory, check it and expect 0. It should then change one byte, shorten a file and delete a file, each time expecting status 1 and the right path in the message. It should also confirm that the deleted file is still absent after the check, because the mode must not repair anything. Finally, `mkmedia --check` with no directory should return 2.

@@ -3,6 +3,9 @@
 //   mkmedia DIR           writes DIR/audios, DIR/images and DIR/font2
 //   mkmedia --icons DIR   writes the program's icon, cut from the router picture, as the PNG files
 //                         DIR/hicolor/<n>x<n>/apps/mode13.png of a desktop's icon theme
+//   mkmedia --check DIR   compares DIR/audios, DIR/images and DIR/font2 with what mkmedia DIR
+//                         would write and names each file that cannot be read or differs; writes
+//                         nothing there, and exits with 0 when all match, 1 otherwise
 //
 // The output depends on nothing but this source: no clock, no unseeded randomness, no floating
 // point, so every build writes the same bytes.
@@ -10,6 +13,7 @@
 #include "media.h"
 #include "tools/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,15 +42,51 @@
     return failures ? 1 : 0;
 }
 
+// Appends the whole file to data; false when it cannot be opened or read to its end.
+bool read_file(const std::filesystem::path& path, Bytes& data) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the files under root with the outputs and names each one that is not as it should be.
+// Files that are not among the outputs are ignored.
+int check_outputs(const std::filesystem::path& root, const std::vector<Output>& outputs) {
+    int failures = 0;
+    for (const Output& o : outputs) {
+        const std::filesystem::path path = root / o.folder / o.name;
+        Bytes found;
+        if (!read_file(path, found)) {
+            std::fprintf(stderr, "mkmedia: cannot read %s\n", path.string().c_str());
+            failures++;
+        } else if (found != o.data) {
+            // A file cut short differs at its end.
+            const auto diff =
+                std::mismatch(found.begin(), found.end(), o.data.begin(), o.data.end());
+            const size_t offset = static_cast<size_t>(diff.first - found.begin());
+            std::fprintf(stderr, "mkmedia: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+                         path.string().c_str(), offset, found.size(), o.data.size());
+            failures++;
+        }
+    }
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return write_icons(argv[2]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: mkmedia DIR | mkmedia --icons DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (!check && (argc != 2 || argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: mkmedia DIR | mkmedia --icons DIR | mkmedia --check DIR\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     Picture routeur = make_routeur();
     Picture mots = make_mots();
     std::vector<Output> outputs = {
@@ -67,6 +107,7 @@
         {"audios", "crepite.wav", make_wav_crepite()},
         {"audios", "musique.s3m", make_musique()},
     };
+    if (check) return check_outputs(root, outputs);
     int failures = 0;
     for (const Output& o : outputs) {
         std::error_code ec;
